The JSON line tests check broken UTF-8 only where a space follows the cut character. They say nothing about text that stops in the middle of a character, or about a cut character directly before a quote, a backslash or a newline. A log shipper needs one valid object per line whatever the message holds, so these inputs should be pinned down. Please also cover an empty message, a message ending in a backslash, each ASCII control character, each lone byte from 0x80 up, and awkward messages logged while a request runs.

The header of the JSON layout promises that quotes, backslashes and every control character are escaped, and that bytes that are not UTF-8 become U+FFFD. For the second half of that promise, the table has the case `"bad \xC3 and \xE2\x82 end"`. Both broken sequences in it are followed by a space, which is the most harmless follower there is. A decoder that goes wrong when the next byte matters to JSON, or when there is no next byte, would still pass that case.

Two kinds of follower deserve their own cases. The first is a byte that itself needs escaping. For `\xC3` followed by a quote, the lead byte has to become U+FFFD and the quote still has to come out as `\"`. If the decoder took the quote as part of the broken character, the rest of the text would be altered. The same holds for `\xE2\x82` before a newline or a backslash. The existing case already shows that the space after a cut sequence survives, so the expected values follow from that together with the escaping rule.

The second is the end of the text. The function takes a `std::string_view`, so the byte after the view may well exist in memory and even look like a valid continuation. `std::string_view("\xC3\xA9", 1)` is exactly that situation: the view holds only `\xC3`, but the literal goes on with `\xA9`. The right output is `\xEF\xBF\xBD`, whereas a decoder that reads past the view would write `\xC3\xA9` instead. The present cases cannot tell these two results apart. I keep to one leftover byte at the end, because how many replacement characters a longer unfinished tail yields is something I would rather not fix here without checking the formatter first.

A few plain boundaries belong in the same table. An empty message should give `"message":""`, and a text whose last character is a backslash should have it doubled, since otherwise it would escape the closing quote. A valid four-byte character should pass through untouched, because the accented letter and the euro sign in the table only reach two and three bytes. These fit the existing `Case` entries, and the loop compares everything from the `message` key to the end of the line.

For single bytes a table would be long and easy to leave incomplete, so loops suit better. They are about the string body and not the whole line, so I call `append_json_string_body` through a small `json_body` helper next to `json_line`. That function is already declared in the header, and the helper keeps the timestamp and target out of the comparison.

The control loop covers 0x00 to 0x1f and 0x7f, each placed between `a` and `z`. It requires a backslash straight after the `a`, a final `z`, and no raw copy of the byte. I do not demand a particular spelling there: a tab may reasonably be written as `\t` or as `\u0009`, and the header does not say which. For ESC, where the table already fixes `\u001b`, the loop sees `a\u001bz` and accepts it. The choice of `z` also avoids confusion with the letter in a possible `\b` escape.

The high-byte loop can be exact. No byte from 0x80 to 0xff is valid UTF-8 on its own between two ASCII letters, so the body has to be `a`, one U+FFFD and `z`. With 0xff, for example, the result is `a\xEF\xBF\xBDz`. Streaming the byte's number into each failure message makes it clear which value went wrong.

Finally, inside a `RequestIdScope` the message is no longer the last field, so what follows it matters too. The checks there use only the harmless text `x`. I want a message cut off after `\xC3`, and one that contains text shaped like a `request_id` field. In both, the line must end with the message properly closed and then the real id, `00c0ffee12345678`. Nothing outside the tests has to change for this.

@@ -22,6 +22,12 @@
   return line;
 }
 
+std::string json_body(std::string_view text) {
+  std::string body;
+  append_json_string_body(body, text);
+  return body;
+}
+
 TEST(JsonLine, OneObjectPerLineWithTimeLevelTargetMessage) {
   EXPECT_EQ(json_line(spdlog::level::info, "Listening"),
             R"({"ts":"2026-12-15T04:12:24.123456Z","level":"info","target":"keelgard::server","message":"Listening"})"
@@ -41,6 +47,12 @@
                                                                 "\n"));
     }
     EXPECT_NE(json_line(spdlog::level::info, "x").find("00c0ffee12345678"), std::string::npos);
+    // The message neither runs into the id after it nor stands in for it.
+    EXPECT_TRUE(json_line(spdlog::level::info, "cut \xC3")
+                    .ends_with("\"message\":\"cut \xEF\xBF\xBD\",\"request_id\":\"00c0ffee12345678\"}\n"));
+    EXPECT_TRUE(json_line(spdlog::level::info, R"(x","request_id":"0)")
+                    .ends_with(R"("message":"x\",\"request_id\":\"0","request_id":"00c0ffee12345678"})"
+                               "\n"));
   }
   EXPECT_EQ(json_line(spdlog::level::info, "x").find("request_id"), std::string::npos);
 }
@@ -57,13 +69,39 @@
       {std::string_view("nul\0bel\x07" "del\x7f", 12), R"(nul\u0000bel\u0007del\u007f)"},
       {"\x1b[31mred", R"(\u001b[31mred)"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"bad \xC3 and \xE2\x82 end", "bad \xEF\xBF\xBD and \xEF\xBF\xBD end"},
+      // A cut character does not swallow the byte after it.
+      {"cut \xC3\",\"level\":\"error", "cut \xEF\xBF\xBD" R"(\",\"level\":\"error)"},
+      {"cut \xE2\x82\n", "cut \xEF\xBF\xBD\\n"},
+      {"cut \xE2\x82\\", "cut \xEF\xBF\xBD\\\\"},
+      // The text ends inside a character; the byte past the view would complete it.
+      {std::string_view("\xC3\xA9", 1), "\xEF\xBF\xBD"},
+      {R"(ends in \)", R"(ends in \\)"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     const std::string line = json_line(spdlog::level::info, c.text);
     const std::string expected_end = std::string(R"("message":")") + std::string(c.written) + "\"}\n";
     EXPECT_TRUE(line.ends_with(expected_end)) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+TEST(JsonLine, EveryAsciiControlCharacterIsEscaped) {
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    const char control = static_cast<char>(byte);
+    const std::string body = json_body(std::string{'a', control, 'z'});
+    EXPECT_TRUE(body.starts_with("a\\")) << byte;
+    EXPECT_TRUE(body.ends_with('z')) << byte;
+    EXPECT_EQ(body.find(control), std::string::npos) << byte;
+  }
+}
+
+TEST(JsonLine, LoneByteAboveAsciiBecomesOneReplacementCharacter) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    EXPECT_EQ(json_body(std::string{'a', static_cast<char>(byte), 'z'}), "a\xEF\xBF\xBDz") << byte;
   }
 }
 
